The box head fuzz target hardly constrains the caption. It accepts any piece of the text that contains no line break, so a caption that starts too late, stops too early or runs past `kCaptionLimit` passes. Where `box_head.h` settles which line the caption comes from, the target should require that it begins where that line's text begins, after any mark, and is no shorter or longer than the limit allows, without half a double-byte character. Short inputs should reach the cut as well, because the fuzzer seldom builds lines that long by itself. Existing checks stay.

The present checks on `head.caption` are loose. The caption must not contain CR or LF, `text.find` must find it somewhere in the text, and an empty caption is accepted only if the first non-empty line is empty or starts with "!". None of these checks says where the caption has to start or how long it has to be. `box_head.h` promises much more: the caption loses its leading mark, a line that is nothing but a mark is skipped, and the result is cut to `kCaptionLimit` bytes after its last whole character.

The text "!RMemo" shows the gap. The right head has the mark 'R' and the caption "Memo". A reader that returned "em", "Me" or even an empty caption would pass today, because the first two occur in the text and the empty one is excused by the leading "!". With the new check the expected line part is "Memo", so "em" fails the prefix comparison, while "Me" and the empty string fail because their sizes are not 4.

I compare the caption with the line it comes from instead of writing a second complete reader in the target. `firstNonEmptyLine` already gives the first line. If there is a mark, the source is what follows its two bytes, or the next non-empty line if nothing follows. For "!R", an empty line and "Memo", that gives "Memo" again. If no non-empty line follows a lone mark, the source is empty and the caption has to be empty too, as the header says.

The header leaves some cases open, and the target must not turn a guess into a failure. It does not say clearly whether a second "!" after a mark, or on the line after a lone mark, is dropped as well. A first line that starts with "!" but yields no mark also has details I would rather not assume. In all these cases the source still begins with "!", so one condition leaves them to the existing checks.

The length needs care at the limit. The full length is the smaller of the line size and `kCaptionLimit`, and the caption has that size unless the part ends in an unpaired lead byte. To find that out, I count the lead bytes at the end of the part. A byte that is not a lead byte always ends a character, and consecutive lead bytes pair up because each is also a valid trail byte, so an odd count means that the last one is unpaired. This avoids walking the line from its start, where a lead byte with an invalid trail byte could be read in two ways.

If the unpaired lead byte is followed by a valid trail byte just beyond the limit, the caption must be exactly one byte shorter. If no valid trail byte follows, the bytes do not form a proper code page 932 character, and the header does not say whether the lead byte counts as one. For that case alone I accept both sizes. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail range is 0x40 to 0xFC without 0x7F.

These length rules are worth little if inputs rarely reach 512 bytes on one line. I therefore build a second text from the same input: between 505 and 512 'a' characters, then the input's text. The exact count comes from `pieces[0]`, so the input format stays as it is and the original text is still checked in full. Choosing between the two texts by a parameter byte would be cheaper, but then some existing inputs would no longer exercise the plain text.

Take three zero bytes followed by 0x82 0xA0. Each piece size is 1, and today only the two-byte text is checked. The second text has 511 fill bytes plus those two, so it is 513 bytes long. Its first 512 bytes end in the lead byte 0x82, and 0xA0 is a valid trail byte, so the caption must be 511 bytes long. A caption of 512 bytes, holding half the character, or an uncut one of 513 aborts the run.

The long text also goes through `headThroughPipe`, so stopping at the limit is compared with reading from memory for every input. That costs a second pipe and writer thread per case, which I accept because the limit is where the two readers are most likely to differ. The long text cannot have a mark, since its first line begins with 'a', and I check that as well. `std::min` now appears in one more place, so I include `<algorithm>` for it directly.

@@ -1,10 +1,12 @@
-// The box head reader on any text: the caption is one line of the text, the mark is
+// The box head reader on any text: the caption is the start of one line of the text,
+// cut to kCaptionLimit bytes and never inside a double-byte character, the mark is
 // the character after "!" that opens the first non-empty line, and reading a file in
 // whatever pieces the system hands out gives the head of the whole text.
 #include "fuzz_support.h"
 
 #include "store/box_head.h"
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +53,40 @@
     return {};
 }
 
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Every lead byte is a trail byte too, so a run of them pairs up from its start.
+bool endsWithUnpairedLead(std::string_view part)
+{
+    std::size_t leads = 0;
+    while (leads < part.size() && isLeadByte(part[part.size() - 1 - leads]))
+        ++leads;
+    return leads % 2 == 1;
+}
+
+// The caption is all of the line, or as many whole characters as the limit holds.
+void checkCaption(std::string_view caption, std::string_view line)
+{
+    const std::size_t full = std::min(line.size(), zadariv::kCaptionLimit);
+    FUZZ_CHECK(line.substr(0, caption.size()) == caption);
+    if (!endsWithUnpairedLead(line.substr(0, full)))
+        FUZZ_CHECK(caption.size() == full);
+    else if (full < line.size() && isTrailByte(line[full]))
+        FUZZ_CHECK(caption.size() == full - 1);
+    else // a lead byte without its trail byte may count as a character or not
+        FUZZ_CHECK(caption.size() == full || caption.size() + 1 == full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,15 +102,30 @@
     FUZZ_CHECK(head.caption.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(text.find(head.caption) != std::string_view::npos);
     const std::string_view first = firstNonEmptyLine(text);
+    std::string_view source = first; // what the caption is cut from
     if (head.mark) {
         FUZZ_CHECK(first.size() >= 2 && first[0] == '!' && first[1] == *head.mark);
+        source = first.substr(2);
+        if (source.empty())
+            source = firstNonEmptyLine(text.substr(static_cast<std::size_t>(first.data() - text.data()) + 2));
     } else if (first.size() >= 2 && first[0] == '!') {
         // Only a double-byte character after "!" is no mark.
         FUZZ_CHECK(static_cast<unsigned char>(first[1]) >= 0x81);
     }
     if (head.caption.empty())
         FUZZ_CHECK(first.empty() || first[0] == '!');
+    // box_head.h does not settle what becomes of a "!" still standing here.
+    if (source.empty() || source[0] != '!')
+        checkCaption(head.caption, source);
 
     FUZZ_CHECK(headThroughPipe(text, pieces) == head);
+
+    // The same text moved up to the limit, so that short inputs reach the cut too.
+    std::string longText(zadariv::kCaptionLimit - pieces[0] % 8, 'a');
+    longText.append(text);
+    const zadariv::BoxHead longHead = zadariv::boxHeadOf(longText);
+    FUZZ_CHECK(!longHead.mark);
+    checkCaption(longHead.caption, firstNonEmptyLine(longText));
+    FUZZ_CHECK(headThroughPipe(longText, pieces) == longHead);
     return 0;
 }
